The tests of the dependents, debts and estate administrator fichas leave some ordinary use unchecked. No test walks the dependents to both ends of the list, or shows that a new dependent with a code and a name typed in is still stored after the user moves back to the first one. No test deletes a debt, down to the list becoming empty. The administrator's name is never typed either, although the CPF and the address are. Please cover these cases, including what the store holds afterwards, so that a regression that loses or keeps the wrong item is caught.

The private slots cover typed fields, the deletion of a dependent, and the totals and description of the debts. In the table of typed texts, the rows for kEspolio go from the administrator's CPF straight to the address, so edNomeInventariante is not exercised there. The dependent slot ends with a count of 1 once a new item is abandoned, which is the dropping half of the rule about new items. The half where the user does type something has no check, and neither does deleting a debt.

These gaps matter because the list fichas share their mechanics in TFichaLista. There, gravar clears the new-item state before a backward move would call descartarNovo, and excluirItem picks the next item, then the previous one, and inserts a blank item when neither exists. A mistake in that order would lose typed work or leave an unwanted item in the store.

For the administrator's name, one more row in the existing table is enough. "MARIA SOUZA" should stay as typed in the field, be stored as the same text and raise no message. The CPF stays blank in that row, which suits the model, since Inventariante asks for the name only once a CPF is given. I leave out a name with digits, because the exact message for this field would be an assumption. The function that reads the stored value probably handles this control already, and that has to be confirmed when the row runs.

The walk and the typed insert go together in one slot for dependents, because both are about moving between items. Starting from two dependents, ultimoItem must show number 2, the heading "Dados do Dependente n° 2" and PEDRO SOUZA. Another proximoItem must stay on number 2. Then itemAnterior must reach number 1 with ANA MARIA SOUZA, and a second itemAnterior must stay there. Checking the heading and the name as well as the number shows that the controls follow the item, not just the internal pointer.

In the same slot a third dependent gets code "11" and the name JOAO DA SILVA through digitarESair, the helper that types and leaves a field as a user does. Going back with primeiroItem must then leave three items and itemNovo false. With nothing typed, the same backward move would drop the new item and leave two, so the contrast is clear. I do not assert the messages here, because the focus passes through a blank code combo after the insert, and whether that warns is a separate question.

For debts I want the deletion order that differs from removing the first item. The slot starts on the last of the two debts, so no next item exists and the ficha must fall back to the previous one, number 1, with 10000.0 for the previous year. The total asked of the facade must also be 10000.0. I ask the facade instead of reading a label because the facade recomputes its figures on each request, so the check is about the list and not about when the ficha repaints.

Deleting the remaining debt empties the list. The ficha must then show a blank new debt, so quantidade answers 1 while itemNovo is true, and the focus must be on cbCodigoDivida. That 1 is easy to misread as a debt that survived, so the slot also leaves for "Bens e Direitos", resets the store with reiniciar and expects contar to be 0. Only this last check separates a placeholder on the screen from a debt saved by accident.

Both slots read the store after leaving the ficha and calling reiniciar, so that they see what was saved and not what the ficha holds in memory. I keep them separate from the existing slots rather than extending those, because each needs its own starting window and a failure should name the behaviour that broke. No new include is needed: the list operations are public in TFichaLista, and the rest comes from the facade interfaces and JanelaFichas.

@@ -110,7 +110,9 @@
     void digitadoGuardaOuAvisa_data();
     void digitadoGuardaOuAvisa();
     void dependenteExcluidoLiberaPagamento();
+    void dependentesPercorridosENovoGuardado();
     void dividasTotaisEDiscriminacao();
+    void dividasExcluidasAteEsvaziar();
 };
 
 // The columns are those of teste_ui::colunasDigitado. Judging by the rows, each row gives a name,
@@ -151,6 +153,8 @@
     linha("cpf do inventariante", kEspolio, "edCpfInventariante", "529.982.247-25", "529.982.247-25", "52998224725");
     linha("cpf do inventariante inválido", kEspolio, "edCpfInventariante", "52998224700", "52998224700",
           "52998224700", "Número de inscrição no CPF inválido.");
+    // The name is accepted while the administrator's CPF is still blank.
+    linha("nome do inventariante", kEspolio, "edNomeInventariante", "MARIA SOUZA", "MARIA SOUZA", "MARIA SOUZA");
     linha("endereço", kEspolio, "edEnderecoInventariante", "RUA DAS FLORES 10", "RUA DAS FLORES 10",
           "RUA DAS FLORES 10");
 }
@@ -208,6 +212,36 @@
     // Moving away from the blank new dependent without typing drops it, so the count falls back to
     // 1.
     QCOMPARE(g.quantidade(), 1);
+}
+
+void TesteFichasDependentesDividas::dependentesPercorridosENovoGuardado() {
+    JanelaFichas j(preparar);
+    QVERIFY(j.janela->navegarPorTitulo(QString::fromUtf8(kDependentes)));
+    auto& f = dynamic_cast<TFMDependentes&>(*j.janela->frameAtual());
+    // The heading and the fields follow the walk, which stops at both ends of the list.
+    f.ultimoItem();
+    QCOMPARE(f.numeroAtual(), 2);
+    QCOMPARE(j.controle<QLabel>("lbNumeroDependente")->text(), QStringLiteral("Dados do Dependente n° 2"));
+    QCOMPARE(j.controle<QLineEdit>("edNomeDependente")->text(), QStringLiteral("PEDRO SOUZA"));
+    f.proximoItem();
+    QCOMPARE(f.numeroAtual(), 2);
+    f.itemAnterior();
+    QCOMPARE(f.numeroAtual(), 1);
+    QCOMPARE(j.controle<QLineEdit>("edNomeDependente")->text(), QStringLiteral("ANA MARIA SOUZA"));
+    f.itemAnterior();
+    QCOMPARE(f.numeroAtual(), 1);
+    // A new dependent that was typed in stays when the user moves back from it.
+    f.inserirItem();
+    j.digitarESair(QStringLiteral("cbCodigoDependente"), QStringLiteral("11"));
+    j.digitarESair(QStringLiteral("edNomeDependente"), QStringLiteral("JOAO DA SILVA"));
+    f.primeiroItem();
+    QVERIFY(!f.itemNovo());
+    QCOMPARE(f.quantidade(), 3);
+    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Bens e Direitos")));
+    fachada().declaracoes().reiniciar();
+    const auto dependentes = fachada().deducoes().listarDependentes(j.id);
+    QCOMPARE(dependentes->contar(), 3);
+    QCOMPARE(QString::fromStdString(dependentes->ultimo()->nome()), QStringLiteral("JOAO DA SILVA"));
 }
 
 void TesteFichasDependentesDividas::dividasTotaisEDiscriminacao() {
@@ -258,6 +292,26 @@
     QCOMPARE(dividas->primeiro()->valorAnoAtual(), 1000.0);
 }
 
+void TesteFichasDependentesDividas::dividasExcluidasAteEsvaziar() {
+    JanelaFichas j(preparar);
+    QVERIFY(j.janela->navegarPorTitulo(QString::fromUtf8(kDividas)));
+    auto& f = dynamic_cast<TfmDividas&>(*j.janela->frameAtual());
+    // The last debt has no next one, so its delete shows the previous one.
+    f.ultimoItem();
+    f.excluirItem();
+    QCOMPARE(f.numeroAtual(), 1);
+    QCOMPARE(f.itemAtual()->valorAnoAnterior(), 10000.0);
+    QCOMPARE(fachada().bens().totalDividasAnoAnterior(j.id), 10000.0);
+    // The emptied list starts a blank debt, which is not kept when the ficha is left.
+    f.excluirItem();
+    QVERIFY(f.itemNovo());
+    QCOMPARE(f.quantidade(), 1);
+    QCOMPARE(QApplication::focusWidget(), j.controle<QWidget>("cbCodigoDivida"));
+    QVERIFY(j.janela->navegarPorTitulo(QStringLiteral("Bens e Direitos")));
+    fachada().declaracoes().reiniciar();
+    QCOMPARE(fachada().bens().listarDividas(j.id)->contar(), 0);
+}
+
 int main(int argc, char** argv) {
     // The application object is created before the test object, and qExec then runs every private
     // slot in order.
